DecodePacket is meant to read a packet the way the front-end's Go decoder does, but it departs from that on member names and repeated members. A packet with "Sender" or "Cmd" decodes with those fields silently empty. A repeated member counts only with its last value, so a wrongly typed first value passes and a later null wipes a good string. Names should match whatever their ASCII letter case, and members should take effect in the order they come. The error should be about the first wrongly typed text member in the packet text. Error wording and ordinary packets must stay as they are.

DecodePacket parses the text with DecodeJson and then asks the resulting object for each field by its exact lower-case name. ReadText does this with object.find(name), and MemberOrNull does the same for params, data and ret. A lookup in a finished tree has two consequences: a name in another case is never found, and whatever the tree dropped while it was being built is gone before the packet code runs.

The first consequence is the more harmful, because it is silent. Go's encoding/json matches a member's name to a struct field without regard to case. For {"Sender":"front","Cmd":"list"} the present code finds neither "sender" nor "cmd", ReadText returns no error for either, and the caller gets a successful packet whose sender and cmd are both empty. With the change the same text gives sender "front" and cmd "list".

The second consequence concerns repeated names. DecodeJson documents that a name given twice counts with its last value. For {"cmd":1,"cmd":"list"} the present code therefore sees only "list" and accepts the packet, while Go applies both members and reports the type error of the first. With the change the result is a kMalformed failure reading "json: cannot unmarshal number into Go struct field PkgT.cmd of type string". For {"cmd":"list","cmd":null} the present code sees only the null and leaves cmd empty. In Go a null leaves a string field as it was, so the result should be "list", and with the change it is.

The JSON layer already has what this needs. DecodeJsonMembers returns the top-level members one by one in the order they came, and its comment describes this use: decoders that apply members in turn to a record. It keeps the rules of DecodeJson otherwise, and nested objects still keep the last value of a repeated name. Its value holds the top-level value, with an object left empty, so the existing is_null and is_object checks on object keep working when object refers to parsed->value.

I considered keeping the tree and searching its keys without regard to case. That would find "Sender", but it cannot recover a first value that DecodeJson has already discarded. It also cannot tell which of "cmd" and "CMD" came later, since nlohmann::json keeps members sorted by name. Walking the members in order settles names, repeats and nulls with one loop, so I prefer it.

The loop hands each member to a helper, ApplyMember, which finds the field the name stands for. For the four text fields it calls ReadText, which now receives the value itself rather than the object and the lookup. ReadText returns early on null without touching out, and since the same slot may already have been filled by an earlier member, that is what preserves the earlier string. Its comment has to change too: it says null keeps the zero value, which holds only when nothing was set before. The error uses the field's own name and not the spelling that came in, so {"CMD":1} is reported against PkgT.cmd.

params, data and ret accept any JSON value, and null behaves differently there. In Go a null stored into an untyped field clears it, so a later null must win. Assigning the value does that for params and data. For ret the optional must be emptied first and filled only when the value is not null, because no value is how the packet says that ret is absent. Thus {"ret":5,"ret":null} still gives a packet without ret. Fields that never appear keep the defaults of PipePacket, where params and data are null, so MemberOrNull has no further purpose.

One visible effect is which error comes back when several text members are wrong. Today the fields are checked as sender, receiver, cmd, id, so {"id":1,"sender":2} reports sender. With members applied in text order it reports id, as Go does, since Go keeps the first type error it meets. The packet is refused either way, so this changes the message and nothing about acceptance.

For the name comparison I fold only ASCII capitals. The field names are plain lower-case ASCII, and std::equal with both ranges bounded rejects names of a different length, so "cmdx" does not match "cmd". Using tolower would bring in the locale and the signed char trap for no gain. Go also folds a few non-ASCII letters, such as the long s, onto ASCII ones, but I do not expect a front-end to write those, so I leave them as unknown names, which are ignored.

Tests should pin capitalised names filling their fields, "cmd" followed by "CMD" ending with the second value, a null after a string keeping the string, and a null after params or ret clearing it. They should also pin the failure for a wrongly typed first value and the choice of error for {"id":1,"sender":2}. The fuzz test decodes a packet, encodes it and decodes it again. That should still hold, because encoded packets carry the lower-case names once each. The messages for empty text and for text that is not JSON keep their wording, since those returns are unchanged.

@@ -1,5 +1,7 @@
 // Packet and frame codec of the front-end channel.
 #include "named_pipe/packet.h"
+
+#include <algorithm>
 
 #include "json/json_decode.h"
 #include "json/json_text.h"
@@ -10,23 +12,44 @@
 
 platform::Error Malformed(std::string text) { return platform::Error::Bare(platform::ErrorKind::kMalformed, std::move(text)); }
 
-// Go's decoder leaves a member of the wrong type as an error; null keeps the zero value. The texts
-// name the front-end's own packet type, PkgT, as its decoder words them: they are printed where
-// the front-end's developers read them.
-platform::Error ReadText(const nlohmann::json& object, const char* name, std::string& out) {
-  const auto member = object.find(name);
-  if (member == object.end() || member->is_null()) return {};
-  if (!member->is_string()) {
-    return Malformed(std::string("json: cannot unmarshal ") + member->type_name() + " into Go struct field PkgT." + name +
+// Go's decoder leaves a member of the wrong type as an error; null leaves the field as it was, with
+// the value of an earlier member of that name if there was one. The texts name the front-end's own
+// packet type, PkgT, as its decoder words them: they are printed where the front-end's developers
+// read them.
+platform::Error ReadText(const nlohmann::json& value, const char* name, std::string& out) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) {
+    return Malformed(std::string("json: cannot unmarshal ") + value.type_name() + " into Go struct field PkgT." + name +
                      " of type string");
   }
-  out = member->get<std::string>();
+  out = value.get<std::string>();
   return {};
 }
 
-nlohmann::json MemberOrNull(const nlohmann::json& object, const char* name) {
-  const auto member = object.find(name);
-  return member == object.end() ? nlohmann::json(nullptr) : *member;
+// Go's decoder matches a member's name to a field without regard to case. The packet's fields are
+// plain ASCII, so only ASCII letters are folded; field is given in lower case.
+bool NamesField(std::string_view name, std::string_view field) {
+  auto same = [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(name.begin(), name.end(), field.begin(), field.end(), same);
+}
+
+// Stores one member in the field it names, over what an earlier member left there; a member that
+// names no field is ignored.
+platform::Error ApplyMember(const std::string& name, const nlohmann::json& value, PipePacket& packet) {
+  for (auto [field, slot] :
+       {std::pair{"sender", &packet.sender}, {"receiver", &packet.receiver}, {"cmd", &packet.cmd}, {"id", &packet.id}}) {
+    if (NamesField(name, field)) return ReadText(value, field, *slot);
+  }
+  // These take any value, and here null does replace an earlier one.
+  if (NamesField(name, "params")) packet.params = value;
+  if (NamesField(name, "data")) packet.data = value;
+  if (NamesField(name, "ret")) {
+    packet.ret.reset();
+    if (!value.is_null()) packet.ret = value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,21 +75,17 @@
 
 platform::Result<PipePacket> DecodePacket(std::string_view text) {
   if (text.empty()) return Malformed("unexpected end of JSON input");
-  const platform::Result<nlohmann::json> parsed = json_codec::DecodeJson(text);
+  const platform::Result<json_codec::JsonMembers> parsed = json_codec::DecodeJsonMembers(text);
   if (!parsed) return Malformed("invalid character in packet: not JSON");
-  const nlohmann::json& object = *parsed;
+  const nlohmann::json& object = parsed->value;
   PipePacket decoded;
   if (object.is_null()) return decoded;
   if (!object.is_object())
     return Malformed(std::string("json: cannot unmarshal ") + object.type_name() + " into Go value of type PkgT");
-  for (auto [name, slot] :
-       {std::pair{"sender", &decoded.sender}, {"receiver", &decoded.receiver}, {"cmd", &decoded.cmd}, {"id", &decoded.id}}) {
-    if (platform::Error error = ReadText(object, name, *slot)) return error;
+  // In the order they came, so that repeated names and the first type error count as they do in Go.
+  for (const auto& [name, value] : parsed->members) {
+    if (platform::Error error = ApplyMember(name, value, decoded)) return error;
   }
-  decoded.params = MemberOrNull(object, "params");
-  decoded.data = MemberOrNull(object, "data");
-  const auto ret = MemberOrNull(object, "ret");
-  if (!ret.is_null()) decoded.ret = ret;
   return decoded;
 }
 
